The test for connectTextEdits() checks that an action is reported, but not that the callback finds the finished text when it is called. A report that comes too early would pass. Pasting, a line break and several changes made as one undo step have no case. Neither do typing into a locked editor or selecting and copying, which must stay silent. It is also untested that reports end when the context object is destroyed. Please cover these, and have the silent cases confirm that the text really stayed the same. The header promises this behaviour, so a regression should fail here.

The header of connectTextEdits() makes three promises. The callback runs after every change of the editor's characters, it never runs for a change of formats alone, and it runs while the context object lives. The present test looks at the first two through a single number, `heard`, which the lambda increments. The final check, `QCOMPARE(heard > 0, edited)`, therefore answers one question: did any report arrive?

That leaves the word "after" untested. A caller that reacts to an edit very likely reads the editor's text inside the callback, so a report that arrives before the characters are in place would hand it a stale text. The present lambda never reads the editor, so the test cannot notice this.

The undo and redo row shows the gap well. Suppose the callback ran just before redo put the typed quote back. Under the present lines `heard` goes from 0 to 1, `heard > 0` is true, `edited` is true, and the row passes. If the lambda also stores `editor.toPlainText()`, the stored string in that faulty case is the script without the quote, while the editor ends with the quote in front, and the comparison fails as it should.

So I let the callback keep the text it finds in `heardText`, and compare that with the editor's text once the action is over. I compare only the last report because one action may report several times. Typing "ab" is two key strokes, so the first report rightly finds only the "a". Setting the text anew may also report an intermediate state while the old contents go. Demanding the final text from every report would reject correct behaviour, and so would demanding an exact number of reports.

The undo row needs the same check in the middle. It resets `heard` to 0 between undo and redo so that the last check speaks for redo alone, which means that the last comparison of texts speaks for redo alone as well. I therefore compare `heardText` with `kScript` straight after the undo, next to the existing check of the editor's own text. The existing `QVERIFY(heard > 0)` at that point already requires the report to have arrived by then, so this adds no new demand on timing.

For rows that expect silence there is nothing in `heardText` to compare. What matters there is that the action really left the characters alone, because otherwise the expectation of silence would itself be wrong. I take the text just before connecting, as `before`, and compare it with the text at the end. This costs two statements and guards the table against a row that quietly edits something.

The table then needs more actions. Pasting is named in the header but has no row. I put "Reply 1\n" on the clipboard and call `editor.paste()`, which goes through the editor's own paste path instead of inserting text with a cursor. The row depends on the platform's clipboard being usable by the test process. The cut row already writes to that clipboard, and if a platform refuses it, the paste row fails with no report heard instead of passing wrongly.

The return key is worth a row of its own, because it creates a new text block rather than extending a line. A single line break still counts as a character in `toPlainText()`, so it must be reported like any other typed character.

The case of several changes in one undo step is where the new comparison earns the most. Between `beginEditBlock()` and `endEditBlock()` the cursor inserts "' first\n" at the start and "' last" at the end. With only the present check, a report sent after the first insertion and none after the second would satisfy `heard > 0`. With the new comparison, that report holds a text without the closing "' last", so it differs from the editor's text and the row fails. I choose the two ends of the document on purpose, since a text missing either insertion is then plainly different.

On the silent side I add two rows. Moving the caret, selecting everything and copying touch the cursor and the clipboard but no characters. Typing into a locked editor is the more interesting one: the keys arrive, yet the editor must refuse them. The highlighter shows a read-only editor plain, so locking it can also change formats, which again must not count. The existing row that locks and unlocks sends no keys, so I keep it as it is and give this case its own row.

I considered a row that sets a character format directly through a cursor, as another change of formats alone. I leave it out. Qt may describe such a change with equal numbers of characters removed and added, which looks just like replacing a character by itself, and that replacement has to count. Whether the function tells the two apart still has to be checked, and a test should not claim it before then. The two colouring rows already cover the format changes that the highlighter makes.

The lifetime of the context does not fit the table, since every row connects with `this`, which outlives the action. It gets a separate test with a plain, unhighlighted editor. A local `QObject` serves as context inside a nested scope, and inserting "a" must be heard there; without that step, later silence could just mean that the connection never worked. After the scope ends I set `heard` to 0 and insert "b". The editor must then hold "ab" while `heard` stays 0. The text check shows that the second insertion did take place, and `processEvents()` gives a late report the chance to show up before I compare.

Two comments need mending along with this. The one above the class says that each row checks whether the callback was called, which is no longer the whole of it. The one above the final check says that only whether something was heard is compared, and that stops being true; what stays deliberately open is how often the callback runs. The existing rows keep their actions and their expected values, so everything the test demands today it still demands. The production code needs no change for any of this, as each new expectation follows from the header's contract.

@@ -1,9 +1,11 @@
 // Which changes of an editor count as edits of its text: changes of its
-// characters, made in any way, and never a change of their formats alone.
+// characters, made in any way, and never a change of their formats alone. Also
+// which text the callback finds, and that it falls silent with its context.
 #include "textedit/textedits.h"
 #include "textedit/vbscripthighlighter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -24,8 +26,9 @@
 
 } // namespace
 
-// Each row performs one action on a shown, highlighted editor and checks whether the callback
-// given to connectTextEdits() was called.
+// Each row of the table performs one action on a shown, highlighted editor and checks whether the
+// callback given to connectTextEdits() was called, and that it found the finished text if so. The
+// life of the connection has a test of its own.
 class tst_TextEdits : public QObject
 {
     Q_OBJECT
@@ -39,9 +42,14 @@
         QTest::newRow("colouring one line") << "colour line" << false;
         QTest::newRow("a new palette") << "palette" << false;
         QTest::newRow("locked and unlocked") << "read-only" << false;
+        QTest::newRow("typing into a locked editor") << "locked typing" << false;
+        QTest::newRow("selected and copied") << "select and copy" << false;
         QTest::newRow("typed characters") << "type" << true;
         QTest::newRow("a character replaced by itself") << "same character" << true;
+        QTest::newRow("a line break") << "return" << true;
         QTest::newRow("cut") << "cut" << true;
+        QTest::newRow("pasted") << "paste" << true;
+        QTest::newRow("several changes in one step") << "one step" << true;
         QTest::newRow("undo and redo") << "undo redo" << true;
         QTest::newRow("the text set anew") << "set" << true;
     }
@@ -63,7 +71,13 @@
         QCoreApplication::processEvents();
 
         int heard = 0;
-        connectTextEdits(&editor, this, [&heard] { ++heard; });
+        // The text as the latest report found it.
+        QString heardText;
+        const QString before = editor.toPlainText();
+        connectTextEdits(&editor, this, [&heard, &heardText, &editor] {
+            ++heard;
+            heardText = editor.toPlainText();
+        });
         // Qt emits textChanged for format changes too. The spy shows that a colouring row really
         // caused such a signal, so that silence from the callback means something.
         QSignalSpy textChanged(&editor, &QPlainTextEdit::textChanged);
@@ -100,9 +114,32 @@
             // it. The 8 characters are the quote and "<SCRIPT".
             editor.setTextCursor(cursor);
             editor.cut();
+        } else if (action == QLatin1String("locked typing")) {
+            // The keys arrive, but a locked editor refuses them.
+            editor.setReadOnly(true);
+            QTest::keyClicks(&editor, QStringLiteral("ab"));
+        } else if (action == QLatin1String("select and copy")) {
+            editor.moveCursor(QTextCursor::End);
+            editor.selectAll();
+            editor.copy();
+        } else if (action == QLatin1String("return")) {
+            QTest::keyClick(&editor, Qt::Key_Return);
+        } else if (action == QLatin1String("paste")) {
+            QApplication::clipboard()->setText(QStringLiteral("Reply 1\n"));
+            editor.paste();
+        } else if (action == QLatin1String("one step")) {
+            // One change at each end of the text: a report sent between the two would find a text
+            // without the second.
+            cursor.beginEditBlock();
+            cursor.movePosition(QTextCursor::Start);
+            cursor.insertText(QStringLiteral("' first\n"));
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("' last"));
+            cursor.endEditBlock();
         } else if (action == QLatin1String("undo redo")) {
             editor.undo();
             QVERIFY(heard > 0);
+            QCOMPARE(heardText, kScript);
             QCOMPARE(editor.toPlainText(), kScript);
             // Undo has been checked by now; the count starts again so that the last check speaks
             // for redo alone.
@@ -114,9 +151,34 @@
         // A report that is delivered late still counts, which matters most for the rows that
         // expect none.
         QCoreApplication::processEvents();
-        // Only whether something was heard is compared, as one action may report more than once:
-        // typing "ab" is two key strokes.
+        // How often is left open, as one action may report more than once: typing "ab" is two key
+        // strokes.
         QCOMPARE(heard > 0, edited);
+        // The last report must find all that the action did. Where none is due, the action must
+        // really have left the characters alone.
+        if (edited)
+            QCOMPARE(heardText, editor.toPlainText());
+        else
+            QCOMPARE(editor.toPlainText(), before);
+    }
+
+    void fallsSilentWithItsContext()
+    {
+        QPlainTextEdit editor;
+        int heard = 0;
+        {
+            QObject context;
+            connectTextEdits(&editor, &context, [&heard] { ++heard; });
+            editor.insertPlainText(QStringLiteral("a"));
+            QCoreApplication::processEvents();
+            // Without this the silence below would prove nothing.
+            QVERIFY(heard > 0);
+        }
+        heard = 0;
+        editor.insertPlainText(QStringLiteral("b"));
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(heard, 0);
     }
 };
 
